An unknown short option whose name is a non-ASCII character, such as "-é", is reported with only part of that character, so the error shows a replacement mark instead of what the user typed. The message should show the dash and the complete character, so that the mistake can be recognised.

When find_short has no match for arg[1], take_short reports arg.substr(0, 2), which is the dash and one byte. That is right for "-x", but a non-ASCII character takes two to four bytes in UTF-8, so the report is cut in the middle of it. For "-é" the bytes after the dash are C3 A9, and unexpected_argument receives only the dash and C3. The text then probably goes through to_display_utf8, which replaces a sequence cut off by the end with U+FFFD, so the user reads a replacement mark although the argument itself is valid UTF-8.

The lookup can stay on a single byte, because the fault lies only in the text chosen for the message. I could pass the whole argument instead, but then "-xyz" would be reported in full, where today only "-x" is named. I prefer to keep naming just the option and to measure it in characters. is_valid_utf8 is enough for this: the shortest prefix longer than the dash that is valid UTF-8 ends exactly after the first character. find_utf8_error reports where a fault starts, not how long a valid character is, so it would not give the length directly.

With "-é" the prefix of two bytes is invalid and the prefix of three bytes is valid, so the whole "-é" is reported. With "-€5" the prefixes of two and three bytes fail and the one of four bytes succeeds, which gives "-€" and leaves out the "5". "-xyz" still gives "-x", because its first prefix is already valid.

An argument may also hold bytes that start no valid character, such as a lone C3 or C3 followed by "x". No prefix is valid then, so the dash and one byte remain the answer, as today. The search must also stop at the end of a short argument and after four bytes, the longest UTF-8 character. A test should pin down a two-byte and a four-byte character, one with trailing text, and the unchanged results for "-xyz" and for a broken sequence.

@@ -74,6 +74,20 @@
     return nullptr;
 }
 
+// The dash and the first character after it, for naming an unknown short option. |arg| has at least
+// two bytes. The character may take several bytes, and the shortest prefix that is valid UTF-8 ends
+// right after it.
+std::string_view short_option_text(std::string_view arg)
+{
+    constexpr std::size_t max_character_bytes = 4;
+    for (std::size_t bytes = 1; bytes <= max_character_bytes && bytes < arg.size(); ++bytes) {
+        const std::string_view text = arg.substr(0, 1 + bytes);
+        if (is_valid_utf8(text)) return text;
+    }
+    // No valid character follows the dash, so its first byte stands for it.
+    return arg.substr(0, 2);
+}
+
 // "--content-dir <CONTENT_DIR>", the way errors and the help name an option.
 std::string option_label(const OptionDef& option)
 {
@@ -169,7 +183,8 @@
     Step take_short(std::string_view arg)
     {
         const OptionDef* option = find_short(arg[1]);
-        if (!option) return unexpected_argument(arg.substr(0, 2));
+        // Only the option is named, not the text attached to it: "-xyz" is reported as "-x".
+        if (!option) return unexpected_argument(short_option_text(arg));
         // "-c/srv" and "-c=/srv" both give "/srv", while "-c" alone leaves apply to look for the
         // value in the next argument.
         std::string_view attached = arg.substr(2);
